The tests of the little-endian helpers check `test_put16` and `test_put32` only with offsets where the field does not fit. A helper that wrote nothing, wrote the bytes in the wrong order or spilled onto a neighbouring byte would pass unnoticed, and tests that build their input with it would mislead. Please also cover fields that fit, at every offset of a small buffer, the last possible one included.

The present checks on the two writing helpers look at refusal alone. Both `test_put32` and `test_put16` are called inside `EXPECT_NONFATAL_FAILURE` with the text "lies beyond the 8 bytes", and afterwards `EXPECT_EQ(b, before)` confirms that the buffer is untouched. That is right for a field that does not fit, but a helper that reported the failure correctly and had no working store at all would satisfy these lines just as well. The guard `if (at != 5)` even marks a case where a 16-bit field does fit, since bytes 5 and 6 lie within 8 bytes, and there the call is simply skipped.

This matters because these helpers are shared by the tests, and `test_env.h` promises little-endian fields at byte `at`. A wrong byte order or a write one byte too wide would probably show up as a puzzling failure in some other test, or make a test of malformed input exercise something different from what it claims. A direct check puts the blame in the right place.

I add a separate test instead of extending the loop that expects failures. That loop relies on `b` never changing, so a successful write in it would need a reset and a second expectation for some offsets only. In the new test each offset starts from a fresh copy of `before`, builds `expected` by setting the field's bytes one by one, and compares the whole buffer. The whole-buffer comparison catches a wrong order, a missing write and damage to a neighbour at once. I do not rely on reading the value back with `test_le32` alone, because a writer and a reader that were wrong in the same way would agree with each other; the read is an additional check after the byte comparison.

Take `test_put32(b, 3, 0xa4a3a2a1u)` on the bytes 1 to 8. The new lines require 1, 2, 3, 0xa1, 0xa2, 0xa3, 0xa4, 8, whereas a big-endian writer would leave 0xa4, 0xa3, 0xa2, 0xa1 in the middle and fail. For `test_put16(b, 6, 0xa2a1u)` the result must be 1 to 6 followed by 0xa1, 0xa2. The present lines make neither demand: with a helper whose store did nothing, `b` would still equal `before`, which is exactly what they ask for.

The loops run while the field still fits, so offsets 0 to 4 are used for 32 bits and 0 to 6 for 16 bits. That includes odd offsets and the last place that holds the field, where a bounds check that is too strict by one would wrongly fail the test. Every byte of the values differs from the bytes it replaces, so no write can go unseen. I keep the 16-bit value within 16 bits, because what happens to higher bits is not stated by the header. The opening comment speaks only of not reaching past the bytes, so I extend it to cover where a field is put.

@@ -1,6 +1,7 @@
 // The tests' own support: a test program that hangs ends with everything it
 // started, so that ctest, which reads the program's output to its end, ends
-// too; the little-endian helpers never reach past the bytes they are given.
+// too; the little-endian helpers put a field on its own bytes alone, lowest
+// byte first, and never reach past the bytes they are given.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -119,3 +120,30 @@
     EXPECT_EQ(b, before);
   }
 }
+
+// A field that fits is written lowest byte first and changes no byte beside
+// it, wherever it starts: at odd offsets and at the last that holds it too.
+TEST(TestBytes, AFieldWithinTheBytesIsWrittenLowestByteFirstAndAlone) {
+  const test_bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t at = 0; at + 4 <= before.size(); at++) {
+    SCOPED_TRACE(at);
+    test_bytes expected = before;
+    expected[at] = 0xa1;
+    expected[at + 1] = 0xa2;
+    expected[at + 2] = 0xa3;
+    expected[at + 3] = 0xa4;
+    test_bytes b = before;
+    test_put32(b, at, 0xa4a3a2a1u);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(test_le32(b, at), 0xa4a3a2a1u);
+  }
+  for (size_t at = 0; at + 2 <= before.size(); at++) {
+    SCOPED_TRACE(at);
+    test_bytes expected = before;
+    expected[at] = 0xa1;
+    expected[at + 1] = 0xa2;
+    test_bytes b = before;
+    test_put16(b, at, 0xa2a1u);
+    EXPECT_EQ(b, expected);
+  }
+}
